The settings menu can save the current settings as this computer's REZUDID.CFG, but it cannot take them back. A director who opens a tournament carrying other settings has to compare the switches by eye and flip the differing ones.

Please add an entry after the existing ones that loads the saved program settings into the open tournament. It should take over output, relay beep, movement mode, "Bez 1. sestavy" and round weighting, and leave the tournament's deal file name alone. The director should be told whether settings were loaded, already matched, or could not be read. A failed read must leave the tournament's settings unchanged.

The menu is one slash-separated string, and its last entry is "Ulozit nastaveni programu", number 8. That entry copies the tournament's block into `st_.image` and writes it to the file at `settingsPath_`. Nothing in the menu goes the other way. A tournament file carries its own settings block in its header, so a tournament prepared elsewhere can easily disagree with what this computer has saved. The only remedy today is to flip the differing switches one at a time, and the director must remember what the saved values were.

I add a ninth entry, "Nacist nastaveni programu", and put it last. The enum gives positions in the menu string, and the `default` case passes the menu number straight to `flipSetting` as a `SettingSwitch`. Inserting the entry anywhere earlier would renumber existing items for no gain. At the end, numbers 1 to 8 keep their meaning, and the new entry only has to have a case of its own in the switch so that 9 never reaches `flipSetting`. The label is also exactly as long as the save label, so the longest menu text does not grow.

The main design question is what to copy. Assigning the whole saved block to `block` would be the shortest code, but saving writes the whole block, and that includes the deal file name of whichever tournament was open at the time. Loading it wholesale would silently point this tournament at another event's deals. It could also bring a name without "#" into a tournament of several rounds, which the deal file item refuses when the name is typed. So I copy only the five switches that items 1 to 5 flip. The print file name and the reserved bytes of the tournament's block stay as they are too.

The next question is where the saved values come from. `st_.image` looks tempting because it is already in memory, but the save case assigns it before the write, so after a failed write it holds settings that never reached the disk. Loading from it would then claim to restore the program settings while returning something else. I therefore read the file with `readSettingsFile`, using the same `console::resolveExisting(settingsPath_)` lookup as the save, so both entries find the same file even when its name differs in letter case. I also extend the comment in the save case to record this dependency.

The read goes into a local `SettingsBlock`, and neither the tournament's block nor `st_.image` is touched until the status is ok. A missing or unreadable file goes to `ioError`, worded like the save failure, and the case then leaves the switch with `block` unchanged. After a successful read I assign `st_.image`, because the state describes it as REZUDID.CFG as last read. On a failed read I keep the old image, since a failed attempt to load is no reason to discard what the program already holds.

Take a tournament with output set to the printer, the relay beep off and the deal file "PATEK#.ROZ", and a saved file with output to file, the beep on and "LIGA.ROZ", with the other three switches equal. Under the present lines the director has to choose items 1 and 2 to reach the saved state. With the new entry, one choice changes the output byte from 0 to 2 and the beep byte from 0 to 1, and the deal file name is still "PATEK#.ROZ". Choosing the entry a second time finds the switches equal and says so.

The second example is a failed save. Suppose the file says printer, the tournament says file, and the write fails. The present code leaves `st_.image` saying file while the disk still says printer. Loading afterwards reads printer from the disk, puts it into the tournament and brings the image back in line with the file.

For the "already matches" message I compare through the accessors, not the raw bytes. The boolean accessors treat any nonzero byte as on, so a byte of 1 and a byte of 5 mean the same setting and should not be reported as a difference. An unknown output byte reads as `Output::File`, and copying through `setOutput` writes the proper value for it. A screen setting, which the output switch itself can never select, is carried over as it stands. That is useful, because one flip of the output item otherwise loses it for this tournament.

I do not ask for confirmation. Except for a screen output setting, the five values can be flipped back with the existing items, and saving, which overwrites a file, does not ask either. The loaded message does say that the deal file name stays, because a director might reasonably expect it to change too.

A test should pin the five switches after a load, the untouched deal file name, print file name and reserved bytes, and the refreshed `st_.image`. It should also cover equal settings, a missing file that leaves the header's settings alone, and a load after a failed save. One thing still has to be checked: if the menu wraps from the first entry to the last, a key script that reaches the save entry that way now lands on the load entry.

@@ -1,6 +1,7 @@
 // The "Nastaveni" screen: where printouts go, relay beeps, the defaults
 // for new tournaments, the deal file name and the tournament name; saving
-// them as this computer's REZUDID.CFG.  The header is rewritten on leaving.
+// them as this computer's REZUDID.CFG and loading the switches back from
+// it.  The header is rewritten on leaving.
 #include "console/files.hpp"
 #include "scorer/settings_edit.hpp"
 #include "scorer/tournament_file.hpp"
@@ -17,14 +18,33 @@
   kDealFileItem = 6,
   kTournamentNameItem = 7,
   kSaveItem = 8,
+  kLoadItem = 9,
 };
 
 const char* const kItems =
     "Vystup/Pipat pri rele/Stridani/Bez 1. sestavy/Vazit kola rozdanimi/Soubor rozdani/Nazev turnaje/"
-    "Ulozit nastaveni programu";
+    "Ulozit nastaveni programu/Nacist nastaveni programu";
 
 const key::KeySet kEnterEsc = key::keys({key::Enter, key::Esc});
 const key::KeySet kEsc = key::keys({key::Esc});
+
+// Whether the switches of items 1 to 5 mean the same in both blocks. Compared as settings, not as
+// bytes: any nonzero byte is "on".
+bool sameSwitches(const SettingsBlock& a, const SettingsBlock& b) {
+  return a.output() == b.output() && a.beepAtRelay() == b.beepAtRelay() &&
+         a.automaticMovement() == b.automaticMovement() &&
+         a.withoutFirstLineUp() == b.withoutFirstLineUp() && a.weightRounds() == b.weightRounds();
+}
+
+// Copies the switches of items 1 to 5 and nothing else. A saved block also holds the deal file name
+// of the tournament it was saved from, which must not replace the name of another tournament.
+void copySwitches(const SettingsBlock& from, SettingsBlock& to) {
+  to.setOutput(from.output());
+  to.setBeepAtRelay(from.beepAtRelay());
+  to.setAutomaticMovement(from.automaticMovement());
+  to.setWithoutFirstLineUp(from.withoutFirstLineUp());
+  to.setWeightRounds(from.weightRounds());
+}
 
 }  // namespace
 
@@ -70,13 +90,34 @@
       }
       case kSaveItem: {
         // The image in memory is replaced before the write, so it keeps the new settings even when
-        // writing fails.
+        // writing fails. For that reason kLoadItem reads the file, not the image.
         st_.image = block;
         fileio::Status s = writeSettingsFile(console::resolveExisting(settingsPath_), block);
         if (s.ok())
           forms_.messageBox(10, 13, 55, 15, "", "Nastaveni programu ulozeno. Stisknete ESC.", kEsc);
         else
           ioError("nastaveni nebylo ulozeno do " + settingsPath_, s.error);
+        break;
+      }
+      case kLoadItem: {
+        // Read into a block of its own, so a failed read changes neither the tournament's settings
+        // nor the image.
+        SettingsBlock saved;
+        fileio::Status s = readSettingsFile(console::resolveExisting(settingsPath_), saved);
+        if (!s.ok()) {
+          ioError("nastaveni nebylo nacteno z " + settingsPath_, s.error);
+          break;
+        }
+        st_.image = saved;
+        if (sameSwitches(block, saved)) {
+          forms_.messageBox(10, 13, 70, 15, "", "Nastaveni programu se nelisi. Stisknete ESC.", kEsc);
+          break;
+        }
+        copySwitches(saved, block);
+        forms_.messageBox(10, 13, 70, 16, "",
+                          "Nastaveni programu nacteno, soubor rozdani zustava. "
+                          "Stisknete ESC.",
+                          kEsc);
         break;
       }
       default:
